The cursor moves in the cell editor (Tab, Shift-Tab, left and right) trust the stored screen offset. Each move adjusts that offset by a step, and the channel moves even use it to decide when to wrap. If the offset ever disagrees with the current channel and field, the moves carry the error along, and Tab can leave the nine channels, so the next entry goes into a different cell from the one marked. Each of these moves should end with channel, field and offset agreeing, wrap by channel, and behave as today when they already agree.

The editor describes one cursor position with three values: CurrentChannel, CursorSubColumn and CursorOffset. The offset carries no information of its own. It is 8 times the channel plus 0, 3, 4, 5 or 6 for fields 0 to 4, as the comment above the width constants says. The four cursor moves nevertheless treat it as a third independent counter and step it by hand.

The stepping is correct as long as the three values agree at the start. CursorNextChannel adds 8 to the offset and one to the channel, CursorPreviousChannel does the reverse, and CursorLeft and CursorRight add or subtract 1, 2 or 3 depending on the field being left. None of them checks the offset against the channel and field, so a wrong offset stays wrong by the same amount from one move to the next, except where CursorRight wraps past channel 8 and sets it to 0, or where a channel move wraps and sets the channel to 0 or 8.

The worse part is how the two channel moves decide to wrap. Both test CursorOffset, not CurrentChannel: one wraps when the offset reaches 72, the other when it is below 8. A wrong offset therefore does not only put the hardware cursor in the wrong column, it also changes which channel is selected. CursorLeft and CursorRight test the channel instead, so the moves do not even agree on which value is authoritative.

Suppose CurrentChannel is 8, CursorSubColumn is 0 and CursorOffset is 0, where 64 would be right. CursorNextChannel makes the offset 8, finds it below 72, and leaves CurrentChannel at 9. CursorCell indexes WorkPattern with that channel, and since the pattern is stored row after row with nine cells each, channel 9 of a row is channel 0 of the row below. A note typed then goes into the wrong row. With channel and field deciding, the same start gives channel 0, field 0 and offset 0.

For the usual case, take channel 8, field 3 and offset 69. Today the offset goes to 77, loses 72 and becomes 5, and the channel becomes 0. After the change the channel wraps from 8 to 0, the field stays 3, and the offset is computed as 0 + 5, so the result is the same. Going left from channel 0, field 0 and offset 0 gives channel 8, field 4 and offset 70 both ways.

I do not know of a caller that leaves the values out of step, and I do not want to claim one. But EditorState is a plain struct that any editor code can write, and the undo history keeps the channel, the field and the offset as separate members of a place. The rule that whoever changes one must change all three rests on a comment alone. The moves are the natural point for the position to become consistent again, because they already set these values.

So I compute instead of stepping. Each move works out a target channel and a target field, and one helper, SetCursor, stores both and derives the offset from them. The formula for the offset is 8 times the channel plus either 0 for the note field or the field number plus 2, which gives exactly 3, 4, 5 and 6 for fields 1 to 4. The previous value of CursorOffset is no longer read by any of the four moves.

A smaller fix would be to change only the two wrap tests to look at CurrentChannel. That would keep Tab within the nine channels, but a wrong offset would still survive a move and the cursor would still mark another column than the one being edited. The opposite option, removing CursorOffset from the state, is cleaner in principle. However, the undo history records an offset and PlaceEditCursor probably reads it too, so that would reach well beyond these functions.

Wrapping needs two small helpers, ChannelAfter and ChannelBefore, because both the channel moves and the field moves cross channel borders. They use song::kChannels, which is 9, so the number of channels is no longer repeated as a width of 72 or as literal 8s and 9s in the moves. kAllChannelsWidth then has no use and goes. The detour through a passing channel 9 in CursorLeft, which exists only to keep the unsigned offset from dropping below zero, becomes unnecessary as well.

The order of evaluation matters a little. CursorLeft and CursorRight need the field being left in order to choose the target, and today CursorLeft has a comment warning that the field may change only after the switch. With the targets passed as arguments, they are computed before SetCursor writes anything, so that trap disappears. Each move still ends with PlaceEditCursor, once, after all three values are set.

The field itself is not corrected. CursorSubColumn is documented as 0 to 4, and the channel moves pass it through unchanged, as they do today. CurrentChannel and CursorSubColumn are taken as the truth because they decide which cell and which member of it an entry changes, while the offset only says where the field stands on screen. The comment above the constants has to say this, and it should still ask other code to keep the three values together, since a wrong offset lasts until the next move.

A test should walk CursorRight through all 45 fields from channel 0, field 0, check the offset formula at every step and the return to the start, and then do the same with CursorLeft. Tab and Shift-Tab need the wrap in both directions for each field. The new behaviour is pinned by starting with a wrong offset: channel 3, field 0 and offset 0 followed by CursorPreviousChannel gives channel 8 and offset 64 today, and should give channel 2 and offset 16.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The cursor moves below keep CursorOffset, CurrentChannel and CursorSubColumn in step. The offset
+// CurrentChannel and CursorSubColumn say where the cursor is; CursorOffset follows from them. It
 // is 8 * channel plus 0, 3, 4, 5 or 6 for fields 0 to 4, so field 3 of channel 2 is at 16 + 5 =
-// 21. Code that changes one of the three must change the others to match.
-constexpr int kChannelWidth = 8;          // screen columns per channel
-constexpr int kAllChannelsWidth = 72;     // 9 channels
+// 21. The cursor moves below set all three through SetCursor; other code that changes one of
+// them must change the others to match.
+constexpr int kChannelWidth = 8;  // screen columns per channel
+constexpr int kLastField = 4;     // the second parameter digit
 
 // The base note of the keys that are not letters.
 int SymbolNote(uint8_t key) {
@@ -74,6 +75,20 @@
   return t.editor.WorkPattern.At(t.editor.CursorRow, t.editor.CurrentChannel);
 }
 
+// The neighbours of a channel, wrapping between the last channel and channel 0.
+int ChannelAfter(int channel) { return channel + 1 < song::kChannels ? channel + 1 : 0; }
+int ChannelBefore(int channel) { return channel > 0 ? channel - 1 : song::kChannels - 1; }
+
+// Puts the cursor on a field of a channel. The offset is worked out afresh, never stepped from
+// its old value, so a wrong one does not outlast a move.
+void SetCursor(EditorState& e, int channel, int field) {
+  // The note takes three columns, every other field one.
+  const int fieldOffset = field == 0 ? 0 : field + 2;
+  e.CurrentChannel = static_cast<uint8_t>(channel);
+  e.CursorSubColumn = static_cast<uint8_t>(field);
+  e.CursorOffset = static_cast<uint16_t>(channel * kChannelWidth + fieldOffset);
+}
+
 // The value of a digit key in a field whose letters run from A up to `lastLetter`, or -1.
 int DigitValue(uint8_t key, char lastLetter) {
   // Folding the case first makes 'f' and 'F' both 15. With 'V' as the last letter the top value is
@@ -156,77 +171,37 @@
 
 void CursorNextChannel(EditorContext& t) {
   auto& e = t.editor;
-  e.CursorOffset = static_cast<uint16_t>(e.CursorOffset + kChannelWidth);
-  ++e.CurrentChannel;
-  // Taking off the full width keeps the field: 69 in channel 8 becomes 77, then 5 in channel 0.
-  if (e.CursorOffset >= kAllChannelsWidth) {
-    e.CursorOffset = static_cast<uint16_t>(e.CursorOffset - kAllChannelsWidth);
-    e.CurrentChannel = 0;
-  }
+  // The field stays: offset 69 in channel 8 is followed by 5 in channel 0.
+  SetCursor(e, ChannelAfter(e.CurrentChannel), e.CursorSubColumn);
   PlaceEditCursor(t);
 }
 
 void CursorPreviousChannel(EditorContext& t) {
   auto& e = t.editor;
-  // Offsets below 8 are channel 0, whatever the field; 5 wraps to 69 in channel 8.
-  if (e.CursorOffset >= kChannelWidth) {
-    e.CursorOffset = static_cast<uint16_t>(e.CursorOffset - kChannelWidth);
-    --e.CurrentChannel;
+  // The field stays: offset 5 in channel 0 is followed by 69 in channel 8.
+  SetCursor(e, ChannelBefore(e.CurrentChannel), e.CursorSubColumn);
+  PlaceEditCursor(t);
+}
+
+void CursorLeft(EditorContext& t) {
+  auto& e = t.editor;
+  if (e.CursorSubColumn == 0) {
+    // From a note to the second parameter digit of the channel before (channel 0: channel 8).
+    SetCursor(e, ChannelBefore(e.CurrentChannel), kLastField);
   } else {
-    e.CursorOffset = static_cast<uint16_t>(e.CursorOffset + kAllChannelsWidth - kChannelWidth);
-    e.CurrentChannel = 8;
-  }
-  PlaceEditCursor(t);
-}
-
-void CursorLeft(EditorContext& t) {
-  auto& e = t.editor;
-  switch (e.CursorSubColumn) {
-    case 0:
-      // From a note to the second parameter digit of the channel before (channel 0: channel 8).
-      if (e.CurrentChannel == 0) {
-        // Going through a passing channel 9 avoids an offset below zero: 0 becomes 72, then 70,
-        // the last field of channel 8.
-        e.CursorOffset = static_cast<uint16_t>(e.CursorOffset + kAllChannelsWidth);
-        e.CurrentChannel = 9;
-      }
-      e.CursorOffset = static_cast<uint16_t>(e.CursorOffset - 2);
-      --e.CurrentChannel;
-      break;
-    case 1:
-      e.CursorOffset = static_cast<uint16_t>(e.CursorOffset - 3);
-      break;
-    default:
-      e.CursorOffset = static_cast<uint16_t>(e.CursorOffset - 1);
-      break;
-  }
-  // Changed only after the switch, which needs the field being left.
-  e.CursorSubColumn = e.CursorSubColumn == 0 ? 4 : static_cast<uint8_t>(e.CursorSubColumn - 1);
+    SetCursor(e, e.CurrentChannel, e.CursorSubColumn - 1);
+  }
   PlaceEditCursor(t);
 }
 
 void CursorRight(EditorContext& t) {
   auto& e = t.editor;
-  switch (e.CursorSubColumn) {
-    case 0:
-      e.CursorOffset = static_cast<uint16_t>(e.CursorOffset + 3);
-      break;
-    case 4:
-      e.CursorOffset = static_cast<uint16_t>(e.CursorOffset + 2);
-      ++e.CurrentChannel;
-      break;
-    default:
-      e.CursorOffset = static_cast<uint16_t>(e.CursorOffset + 1);
-      break;
-  }
-  ++e.CursorSubColumn;
-  // Leaving channel 8's last field gives 70 + 2 = 72 and channel 9, so both return to 0; the field
-  // wraps from 5 to 0 below.
-  if (e.CurrentChannel == 9) {
-    e.CurrentChannel = 0;
-    e.CursorOffset = 0;
-  }
-  if (e.CursorSubColumn == 5) e.CursorSubColumn = 0;
+  if (e.CursorSubColumn == kLastField) {
+    // From the second parameter digit to the note of the next channel (channel 8: channel 0).
+    SetCursor(e, ChannelAfter(e.CurrentChannel), 0);
+  } else {
+    SetCursor(e, e.CurrentChannel, e.CursorSubColumn + 1);
+  }
   PlaceEditCursor(t);
 }
 
